The window layout tests pass when no cut text is found, so they would also pass if the search for cut texts stopped finding anything. Add a test that the search reports a label too narrow for its text, accepts one that just fits, and ignores a hidden one.

The test that ends just above `QTEST_MAIN` succeeds when `cuts.isEmpty()` holds, and the other window tests probably judge their results the same way. An empty list can mean that every text fits, but it can equally mean that the search skipped a widget or compared the wrong widths. Nothing in these lines shows that the search can report a cut at all, so a mistake in it would look like a clean layout.

I want a case whose answer is known in advance, which means using a window built for the purpose and not one of the program's own. A bare `QWidget` with one `QLabel` reading "Start" has no layout that could resize the label behind the test's back. It needs no language file either, so the test has no language rows. The comment saying that every test runs once per row therefore has to be narrowed to the tests below it.

The needed width comes from the label's own font metrics, read after the window is exposed, so the test depends on no particular font. If the text needs 40 pixels, a label 40 wide must give an empty list, and a label 39 wide must give exactly one entry, `QLabel "Start": 40 > 39`. Today no test tries either width on purpose. Comparing the whole entry, not just checking that the list is non-empty, also pins down the class name, the text and both numbers, which are what someone reads when a window test fails.

The last step hides the label while it is still one pixel too narrow and expects an empty list again. That separates skipping a hidden widget from finding that it fits. I limit the test to a label without word wrap. Buttons and item views probably depend on size hints from the style or the delegate, so their exact limits would be harder to state without repeating the search's own calculation.

@@ -275,7 +275,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_env.SetUp()); }
-    // Every test runs once per row that AddLanguageRows adds.
+    void cutLabelIsReported();
+    // Every test below runs once per row that AddLanguageRows adds.
     void mainWindowWithEveryCard_data() { AddLanguageRows(); }
     void mainWindowWithEveryCard();
     void monitorWindowWithTheDemoNode_data() { AddLanguageRows(); }
@@ -405,5 +406,24 @@
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 }
 
+// The window tests pass when no cut is found, so the search itself is tried on a label that is
+// cut on purpose.
+void TestWindowLayout::cutLabelIsReported() {
+    QWidget window;
+    QLabel label(QStringLiteral("Start"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int needed = label.fontMetrics().size(Qt::TextShowMnemonic, label.text()).width();
+    // A label exactly as wide as its text shows it whole; one pixel less cuts it.
+    label.resize(needed, label.height());
+    QCOMPARE(CutTexts(&window).List(), QStringList());
+    label.resize(needed - 1, label.height());
+    const QString cut = QStringLiteral("QLabel \"Start\": %1 > %2").arg(needed).arg(needed - 1);
+    QCOMPARE(CutTexts(&window).List(), QStringList{cut});
+    // A hidden label cuts nothing, however narrow it is.
+    label.hide();
+    QCOMPARE(CutTexts(&window).List(), QStringList());
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
